WriteCrate creates the Subcrates folder, with any missing parents, before it has finished checking the request. If the crate name has nothing left after sanitising, or the tracks cannot be encoded, the caller gets an error but the new folders stay on disk. A mistyped root path can therefore gain an empty library folder from a refused request. Requests refused for either reason should leave the disk as it was. If such a request also names a root where the folder cannot be made, it should report its own error, not the folder's. Successful writes should stay the same.

WriteCrate currently calls writes::makeDirAll on subcratesPath right after the three option checks. Only then does it call buildCrateSegments, look for an existing entry at targetPath, build the entries and encode them. Both buildCrateSegments and EncodeEntries can return an error, and by that time the folder already exists. The comment above the makeDirAll call even admits that a request which fails later can leave the folder behind.

The name case is easy to reach. The early check only asks whether unicode::trimSpace(options.CrateName) is empty, so a name made only of filtered characters passes it. Take RootPath "/music/lib", which does not exist yet, CrateName "???" and one track. Today all three checks pass, makeDirAll creates "/music/lib/Subcrates" together with its missing parents, and then buildCrateSegments rejects the name. The caller sees a failure, yet the disk now holds an empty library folder.

That matters most when the root itself is wrong. makeDirAll creates parents as well, so a typing mistake in RootPath produces a plausible-looking folder tree at the wrong place, even though the request was refused. Someone who later looks for libraries on that disk could take the empty tree for a real one.

The cause is purely the order of the steps. Neither building the name nor encoding the tracks needs the folder: buildCrateSegments works on strings, and EncodeEntries turns a tree of entries into bytes. I therefore want WriteCrate to work out the file name, run the existence check and encode the bytes first, and call makeDirAll only when the bytes are ready for createFileExclusive.

Another approach would be to keep the present order and remove the folder again on failure. I reject that because the function would have to remember which parents it created, and another writer could start using the folder between its creation and the cleanup. Tightening the early name check so that it sanitises the name as well would be smaller, but it would sanitise the name twice and do nothing for tracks that fail to encode. Doing the work that can fail first covers both cases without any cleanup.

To make the order easy to follow, I move the joining of segments into a local helper, crateFileName, and the building and encoding of entries into another, encodeCrate. Each returns a Result, so WriteCrate reads as a series of checks followed by two writes, and a later reader is less likely to slip a disk write in between. The joining loop keeps its behaviour: parents "Gigs" and "Club" with the name "Warm Up" still give "Gigs%%Club%%Warm Up.crate". With the "???" example, crateFileName now returns the error from buildCrateSegments, WriteCrate passes it on, and "/music/lib" is never created.

The existence check now runs at a moment when Subcrates may be missing. That is safe, because existsNoFollow only reports whether something has that name, and nothing can have a name inside a folder that does not exist. I keep this check ahead of the encoding, as it is today, so a request with both a taken name and unencodable tracks still reports the taken name. The race with another writer is still settled by createFileExclusive, whose NameTaken outcome returns the same exists error as before.

One difference is visible to callers when two things are wrong at once. If the root cannot hold a folder, for example because it is a regular file, and the name is also "???", the present code returns the mkdir failure, while the new order returns the name error. I think that is the better answer, since the request would be refused whatever the root was. A valid request against such a root still gets the error from makeDirAll.

The new order does not promise that Subcrates disappears after every failure. If makeDirAll succeeds and createFileExclusive then fails, for instance because the device is full, the folder remains. The folder has to exist before the file can be created in it, so I accept that, and the comments should claim no more than that the checks come before the first write. The description at the top, which lists making Subcrates straight after the option checks, has to be corrected too, as does the comment beside the early name check.

A test should use a root that does not exist, send the name "???" and assert both that WriteCrate fails and that the root is still absent. A second test should do the same with tracks that EncodeEntries rejects; an oversized text probably serves, though the exact limit still has to be checked. A third should use a regular file as the root with the name "???" and expect the name error. Finally, a valid request against a missing root should still create Subcrates and return the path of the new crate, which guards against losing the makeDirAll call in the move.

@@ -1,7 +1,8 @@
 /*
- * Writes a new crate: WriteCrate checks the options, makes Subcrates, joins sanitised segments
- * with "%%" into the file name, rejects any existing entry at that name, then encodes the shared
- * fixed entries plus one otrk per distinct relative track path and creates the file exclusively.
+ * Writes a new crate: WriteCrate checks the options, joins sanitised segments with "%%" into the
+ * file name, rejects any existing entry at that name and encodes the shared fixed entries plus one
+ * otrk per distinct relative track path. Only then does it make Subcrates and create the file
+ * exclusively, so a request refused by those checks leaves the disk as it was.
  * Duplicate tracks are dropped by their relative form, and the first occurrence is kept.
  */
 #include "seratowriter/crate_writer.hpp"
@@ -122,38 +123,54 @@
   return entries;
 }
 
-Result<std::string> WriteCrate(const CrateWriteOptions& options) {
-  if (options.RootPath.empty()) return std::unexpected(Error("serato root path is required"));
-  // A name made only of filtered characters passes here and fails later in buildCrateSegments.
-  if (unicode::trimSpace(options.CrateName).empty()) return std::unexpected(Error("crate name is required"));
-  if (options.Tracks.empty()) return std::unexpected(Error("at least one track must be provided"));
+namespace {
 
-  const std::string subcratesPath = path::join({options.RootPath, "Subcrates"});
-  // Subcrates and any missing parents are created before the name checks, so a request that fails
-  // later can still leave this folder behind.
-  if (auto st = writes::makeDirAll(subcratesPath, 0755); !st) return std::unexpected(st.error());
-
+// The sanitised segments joined with "%%", then ".crate". For example, parents "Gigs" and "Club"
+// with the name "Warm Up" give "Gigs%%Club%%Warm Up.crate".
+Result<std::string> crateFileName(const CrateWriteOptions& options) {
   auto segments = buildCrateSegments(options.ParentPathSegments, options.CrateName);
   if (!segments) return std::unexpected(segments.error());
   std::string fileName;
-  // For example, parents "Gigs" and "Club" with the name "Warm Up" give "Gigs%%Club%%Warm
-  // Up.crate".
   for (size_t i = 0; i < segments->size(); ++i) {
     if (i > 0) fileName.append("%%");
     fileName.append((*segments)[i]);
   }
   fileName.append(".crate");
-  const std::string targetPath = path::join({subcratesPath, fileName});
-  const Error exists("crate " + fileName + " already exists");
+  return fileName;
+}
+
+// The complete content of the crate file.
+Result<std::string> encodeCrate(const std::vector<TrackPayload>& tracks) {
+  auto entries = buildCrateEntries(tracks);
+  if (!entries) return std::unexpected(entries.error());
+  return EncodeEntries(*entries);
+}
+
+}  // namespace
+
+Result<std::string> WriteCrate(const CrateWriteOptions& options) {
+  if (options.RootPath.empty()) return std::unexpected(Error("serato root path is required"));
+  // A name made only of filtered characters passes here and fails in crateFileName, still before
+  // anything is written.
+  if (unicode::trimSpace(options.CrateName).empty()) return std::unexpected(Error("crate name is required"));
+  if (options.Tracks.empty()) return std::unexpected(Error("at least one track must be provided"));
+
+  const std::string subcratesPath = path::join({options.RootPath, "Subcrates"});
+  auto fileName = crateFileName(options);
+  if (!fileName) return std::unexpected(fileName.error());
+  const std::string targetPath = path::join({subcratesPath, *fileName});
+  const Error exists("crate " + *fileName + " already exists");
 
   // A link at the name, even one pointing nowhere, counts as taken: writing
   // through it would create a file outside the library.
   if (writes::existsNoFollow(targetPath)) return std::unexpected(exists);
 
-  auto entries = buildCrateEntries(options.Tracks);
-  if (!entries) return std::unexpected(entries.error());
-  auto bytes = EncodeEntries(*entries);
+  auto bytes = encodeCrate(options.Tracks);
   if (!bytes) return std::unexpected(bytes.error());
+
+  // The first change to the disk: Subcrates and any missing parents are created only once the name
+  // and the content are known to be good.
+  if (auto st = writes::makeDirAll(subcratesPath, 0755); !st) return std::unexpected(st.error());
 
   // Another writer can take the name after the check above; exclusive creation settles that race,
   // and NameTaken reports the same error as the early check.
